The compaction tests mostly check how many calls the engine gets, and say little about how much conversation text those calls carry. A pass that sent an already summarised message again, or one it keeps, would make the engine's slow reading longer without any count changing. The tests should pin that cost for incremental turns, a growing conversation, an edited early message, the four-pass run and a sole oversized message. They should also confirm that a summary extended on one turn spares the next turn a call. What compaction does must stay as it is.

The expensive part of compaction is the engine reading text. Each summary call hands it an excerpt, and the time that takes grows with the excerpt's length. The tests should therefore guard two quantities: how many calls are made, and how much of the conversation they carry. At present the first is guarded fairly well and the second hardly at all.

The incremental test shows the gap. It looks for a fragment in the second post that holds the prior summary, the heading for new messages and the start of the assistant message made of `y`. The comment above that check says the first message is not given again, but the check only proves that the fragment is present. Nothing proves that the first message is absent.

Suppose the pass put the 1000-token message of `x` somewhere else in that second body. The fragment would still be found, and the rewritten request would still hold four messages. The check would pass, although the engine reads about 1000 tokens more than it needs to. With a count of posts that carry `x`, that regression gives 2 where 1 is expected, and the test fails.

This file is a test, so there is no production hot path in it to speed up. The nearest useful work is to make the tests hold the pass to its economical behaviour. I do not want timing assertions for this. The engine is a stand-in on loopback, so elapsed time would say little about real reading cost and would vary between machines. The recorded post bodies are deterministic and describe the cost directly.

The messages already make this easy, because `sized` takes a fill letter. I add a fixture method, `posts_carrying`, that counts the posts whose body contains a run of eight of a given letter. Eight letters are short enough to find a 5-token message, which is 18 characters long, and long enough that ordinary instruction wording should not match by accident. The method goes through `h.posts()`, so it covers the posts since the test began and not just the latest turn.

I count posts instead of comparing whole bodies. An exact body comparison would tie these tests to the wording of the summary instructions, which can change for good reasons without costing the engine anything. Measuring body length has the same weakness, and it would not say which message was sent needlessly. A count per letter names the offending message, and the loops print that letter when they fail.

In the incremental test the expected values are 1 for `x`, 1 for `y`, and 0 for `z`, `w` and `v`. The first message leaves on turn one and the second on turn two, while the other three remain in the request. This turns the existing comment into something that is checked. The fragment check stays, since it still proves that the prior summary is handed over in the right form.

A related question is what happens after a summary has been extended. If the extended summary were not stored with its new coverage, the following turn would fall back to the older one and pay for the same message twice. So I want a three-turn case. After the second turn the cache entry should hold `turn two`, the content hash of the first two messages and a prefix length of 2. `CompactionCacheEntry` has equality, so one comparison covers all three members.

The third turn then adds two 5-token messages. With the first two messages replaced by the stored summary, what remains is 5 + 1000 + 5 + 5 + 5 = 1020 tokens plus a short summary message, which is below the threshold of 1472. No further call is needed, so the post count should stay at 2. Seven messages become 7 - 2 + 1 = 6. The first of them should equal the one the second turn produced, and I compare the two texts directly instead of writing the marker out again.

That case relies on the stored prefix being accepted when it is shorter than the part that would leave anyway. The single-step reuse test that follows it depends on the same behaviour with a prefix of 1, so I expect it to hold for 2 as well. The fingerprint is not a concern, because it covers the first three messages and these are identical in all three turns.

I also want a case where every turn is over the threshold. The history starts with one 1000-token message, and each turn appends a 1000-token reply and a 5-token question. The third request is estimated at 4015 tokens before compaction. Messages leave from the front, so the ones filled with `p`, `q` and `r` have to go before the request fits, while the newest reply, `s`, can stay. The expected counts are 1, 1, 1 and 0. I deliberately do not fix the number of calls here, because the third turn may need more than one pass, and the property that matters is that no old message is read twice.

The edited-message test needs the opposite expectation for its first message. The cached summary describes text that has changed, so reading that message again is correct, and `x` should appear in 2 posts. The savings must not come from reusing stale text, so the second body must not contain `turn one`. The three messages that stay behind still have no reason to be sent, and their counts are 0. The existing count of two posts stays, but it becomes an `ASSERT_EQ`, because the body at index 1 is read right after it.

The run with a zero threshold repeats its halving four times, which makes it the easiest place for waste to build up. All eight messages currently share the fill `x`, so no check could tell them apart. Giving them the letters `a` to `h` keeps every estimate at 10 tokens and makes each one recognisable. I require at most one post per message, exactly one for the oldest and none for the newest. I leave the exact pass in which each middle message goes unstated, since that belongs to the split rule and not to this cost.

The sole oversized message is different again, because it takes three calls: two for chunks and one to reduce. The reduce should work from the chunk summaries, so the original text belongs in 2 posts and not in 3. If the whole message were attached to the reduce call, the count of calls would still be 3 and the present check would accept it, while the new count would be 3 instead of 2. None of this touches the pass itself, its notes or the harness, and the existing checks remain in force.

@@ -176,6 +176,18 @@
   std::optional<std::string> compact(protocol::AnthropicRequest& request, PassInputs inputs) {
     return run(maybe_compact(h.link, h.backend, request, inputs, *cache, locks, settings));
   }
+  // How many of the posts so far carry a message made of `fill`. Reading text is what a summary call
+  // costs the engine, so a message should not travel more often than its summary requires. The run of
+  // 8 letters keeps the words of the instructions from matching; a message needs at least 3 tokens
+  // to contain one.
+  std::size_t posts_carrying(char fill) const {
+    const std::string letters(8, fill);
+    std::size_t count = 0;
+    for (const auto& post : h.posts()) {
+      if (post.body.find(letters) != std::string::npos) ++count;
+    }
+    return count;
+  }
   static protocol::AnthropicRequest request_of(std::vector<AnthropicMessage> messages) {
     protocol::AnthropicRequest request;
     request.model = "tiny";
@@ -292,10 +304,62 @@
   // first message again; that saves the engine from reading the covered part twice.
   EXPECT_NE(posts[1].body.find("[PRIOR SUMMARY]\\nturn one\\n\\n[NEW MESSAGES SINCE]\\nassistant: yyy"),
             std::string::npos);
+  // Over both turns the engine reads each covered message once and the three kept ones not at all.
+  EXPECT_EQ(posts_carrying('x'), 1u);
+  EXPECT_EQ(posts_carrying('y'), 1u);
+  for (const char kept : {'z', 'w', 'v'}) EXPECT_EQ(posts_carrying(kept), 0u) << kept;
   // Two of the five messages have gone into one summary, which leaves 5 - 2 + 1 = 4.
   ASSERT_EQ(turn2.messages.size(), 4u);
   EXPECT_EQ(text_of(turn2.messages[0]),
             "[Earlier conversation summarized by Zorvane to stay under this model's context limit]\nturn two");
+}
+
+TEST_F(PassFixture, AnExtendedSummaryIsCachedAndSparesTheTurnAfterItACall) {
+  h.backend.engine_count_enabled = false;
+  h.engine.push_script(summary_reply("turn one"));
+  h.engine.push_script(summary_reply("turn two"));
+  auto turn1 = request_of({sized("user", 1000), sized("assistant", 1000, 'y'), sized("user", 5, 'z')});
+  (void)compact(turn1, k8k);
+  auto turn2 = request_of({sized("user", 1000), sized("assistant", 1000, 'y'), sized("user", 5, 'z'),
+                           sized("assistant", 1000, 'w'), sized("user", 5, 'v')});
+  const std::vector<AnthropicMessage> covered{turn2.messages[0], turn2.messages[1]};
+  const auto key = prompt::conversation_fingerprint(turn2);
+  (void)compact(turn2, k8k);
+  // The entry has to grow with the summary. Left at the first turn's single message, it would make
+  // the next turn pay for the second message again.
+  auto entry = cache->get(key);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(*entry, (CompactionCacheEntry{"turn two", prompt::content_hash(covered), 2}));
+
+  // Behind the summary remain 5 + 1000 + 5 + 5 + 5 = 1020 tokens, which fit under 1472 as they are.
+  auto turn3 = request_of({sized("user", 1000), sized("assistant", 1000, 'y'), sized("user", 5, 'z'),
+                           sized("assistant", 1000, 'w'), sized("user", 5, 'v'), sized("assistant", 5, 'u'),
+                           sized("user", 5, 't')});
+  auto note = compact(turn3, k8k);
+  ASSERT_TRUE(note);
+  EXPECT_NE(note->find("(1 incremental"), std::string::npos) << *note;
+  EXPECT_EQ(h.posts().size(), 2u);
+  // Seven messages, two of them covered: 7 - 2 + 1 = 6.
+  ASSERT_EQ(turn3.messages.size(), 6u);
+  EXPECT_EQ(text_of(turn3.messages[0]), text_of(turn2.messages[0]));
+}
+
+TEST_F(PassFixture, AGrowingConversationSendsEachOldMessageToTheEngineOnce) {
+  h.backend.engine_count_enabled = false;
+  h.engine.push_script(summary_reply("so far"));
+  // Every turn brings the full history again, longer by a 1000-token reply, so each one is over the
+  // threshold of 1472 and has to compact.
+  std::vector<AnthropicMessage> history{sized("user", 1000, 'p')};
+  for (const char reply : {'q', 'r', 's'}) {
+    history.push_back(sized("assistant", 1000, reply));
+    history.push_back(sized("user", 5, 'z'));
+    auto request = request_of(history);
+    (void)compact(request, k8k);
+  }
+  // The number of calls is left open, as a turn may need more than one pass. What counts is that no
+  // old message is read twice and that the newest reply, which fits, is not read at all.
+  for (const char old : {'p', 'q', 'r'}) EXPECT_EQ(posts_carrying(old), 1u) << old;
+  EXPECT_EQ(posts_carrying('s'), 0u);
 }
 
 TEST_F(PassFixture, ACachedSummaryThatAloneFitsIsReusedWithoutASummaryCall) {
@@ -338,14 +402,22 @@
   EXPECT_EQ(note->find("incremental"), std::string::npos);
   // One call for each turn: the second summary is made from the messages themselves, without the
   // stale one.
-  EXPECT_EQ(h.posts().size(), 2u);
+  const auto posts = h.posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1].body.find("turn one"), std::string::npos);
+  // Here reading the first message a second time is right, since its text has changed. The messages
+  // that stay in the request are still not sent.
+  EXPECT_EQ(posts_carrying('x'), 2u);
+  for (const char kept : {'z', 'w', 'v'}) EXPECT_EQ(posts_carrying(kept), 0u) << kept;
 }
 
 TEST_F(PassFixture, AZeroThresholdRunsFourHalvingPassesAndSaysItIsStillOver) {
   h.backend.engine_count_enabled = false;
   h.engine.push_script(summary_reply("S"));
   auto request = request_of({});
-  for (int i = 0; i < 8; ++i) request.messages.push_back(sized(i % 2 ? "assistant" : "user", 10));
+  // The letters a to h, oldest first, tell the messages apart in the posts.
+  for (int i = 0; i < 8; ++i)
+    request.messages.push_back(sized(i % 2 ? "assistant" : "user", 10, static_cast<char>('a' + i)));
   // Tools and reasoning on an 8192-token window give a threshold of 0, which no request can get
   // below. Just the limit on passes ends the loop; without it the pass would go on summarising its
   // own summaries.
@@ -356,6 +428,11 @@
   EXPECT_NE(note->find("(threshold 0 for a 8192-token window) \u2014 still over threshold after the max-passes circuit "
                        "breaker; proceeding as-is rather than looping indefinitely"),
             std::string::npos);
+  // A later pass works from the summary of the earlier ones, so no message is read twice, however
+  // many passes run.
+  for (char fill = 'a'; fill <= 'h'; ++fill) EXPECT_LE(posts_carrying(fill), 1u) << fill;
+  EXPECT_EQ(posts_carrying('a'), 1u);
+  EXPECT_EQ(posts_carrying('h'), 0u) << "the newest message stays in the request";
   // One summary call per pass, each answered by the single queued reply.
   EXPECT_EQ(h.posts().size(), 4u);
 }
@@ -408,6 +485,8 @@
   EXPECT_EQ(cache->get(key)->prefix_len, 1u);
   // Too large for one call in this window: two chunk summaries and the reduce.
   EXPECT_EQ(h.posts().size(), 3u);
+  // The reduce is given the chunk summaries, so the original text travels in two of the three posts.
+  EXPECT_EQ(posts_carrying('x'), 2u);
   // The same message again: the cached summary, no engine call.
   auto again = request_of({sized("user", 2000)});
   (void)compact(again, k8k);
